Hit tests through a clipping node go wrong while its stencil is scaled to 0, for example at the start of a pop-in animation. The stencil then covers nothing on screen, yet points can still count as inside it, so a masked child can take touches. An inverted node gets the opposite wrong answer.

A stencil node with a scale of 0 on either axis should cover no point, and neither should its children. The same should hold when the clipping node or one of its ancestors is scaled to 0. A collapsed stencil must still count as a mask.

The question a hit test asks here is whether a world point falls in the stencil's area. `containsPoint` converts the point to the clipping node's space and hands it to `stencilContains`. That function walks the stencil's visible subtree and carries the point into each node with `getParentToNodeTransform().apply(parentPoint)`. This only works if the node's transform can be inverted.

A scale of 0 on an axis breaks that assumption, because the transform flattens the node to a line or a point and no inverse exists. `AffineTransform::inverted` is documented to yield the identity when the determinant is exactly 0, and `getParentToNodeTransform` is probably built on it. The walk does not check for this. It takes the returned point at face value and compares it with the full, unscaled content size.

Take a clipping node at the world origin with scale 1, and a stencil with a content size of 100 by 100, its position at (200, 200), its anchor at (0, 0) and its scale at 0. For the world point (50, 50), the present code probably gets (50, 50) back in the stencil's space. The box from (0, 0) to (100, 100) contains it, so `inside` is true and the content there counts as showing. Nothing of the stencil is near that point, and at scale 0 it has no area anywhere. With the new code the walk stops at the stencil, `inside` is false and the point is masked out. If the node is inverted, the answer for the same point goes from false to true.

This matters because `Menu` and `Widget` both use `isPointVisibleThroughClipping` to decide whether a touch may reach an item. Animating a stencil up from scale 0 is an ordinary way to reveal something, so the bad state is easy to reach. It also shows up as a touch landing in a seemingly unrelated place, which is hard to trace back to a stencil.

The fix belongs in the walk, where a collapsed node can be treated exactly like a hidden one. The existing rule is that an invisible node takes its whole subtree out of the area. The same is right for a collapsed node, since whatever hangs below it is flattened by the same transform. One early return therefore covers the node's box, its drawn shapes and its children.

I could make `isMasking` return false for a collapsed stencil instead, but that would be wrong. `containsPoint` returns true as soon as `isMasking` is false, so everything would show at the moment when nothing should. The renderer also reads `isMasking`, so its behaviour would change with it. A stencil that covers nothing differs from having no stencil, and I want a comment on `isMasking` to say so, because the shortcut is tempting.

For detecting the collapse I check the two scales first and then the determinant of `getNodeToParentTransform`. The scale check is direct and does not depend on how rotation and skew round when they are multiplied together. The determinant check catches a node that skew alone has flattened to exactly 0, which is the condition under which `inverted` falls back to the identity. I do not add a tolerance: a very small scale still has an inverse, and a threshold would start to drop stencils that do cover some area.

The clipping node has the same problem one step earlier. `convertToNodeSpace` needs the inverse of the transform to the world, and that does not exist if this node or anything above it is scaled to 0. Put the clipping node at (300, 0) with scale 0, and give it a 100 by 100 stencil at its local origin with scale 1. The world point (50, 50) probably comes back unchanged and lands inside the stencil today, although the node sits at (300, 0). Checking only the stencil would leave this case wrong.

So `containsPoint` also climbs from this node to the root and treats the stencil as covering nothing if any node on the way is collapsed. I prefer this to testing the determinant of the combined world transform, because a rotated node under a parent flattened on one axis can round to something slightly off 0. Checking each node's own scale avoids that. The climb is short, and it runs only when a stencil is masking, since the `isMasking` check comes first.

For an inverted node with a collapsed ancestor, `inside` is false and the mask lets the point through. I keep that because it follows from a single rule: the stencil covers no point, and inversion shows whatever the stencil does not cover. Whether the flattened content itself can take a touch is a question for the item's own hit test, and the mask should not answer it.

The walk is currently a lambda stored in a `std::function` so that it can call itself. Since it gains a second reason to skip a subtree, I take the opportunity to turn it into plain functions in an anonymous namespace: one for the collapse check, one for what a single node covers, and one for the recursion. `stencilContains` then only passes the stencil and the point along. The `functional` include loses its only use in this code, so it goes too. No declaration has to change, because none of the helpers needs access to private members.

For nodes that are not collapsed, the answers stay as they are. The box test keeps its requirement that both sides be positive, `DrawNode` shapes still count with a zero content size, and children are still tried when the point misses the parent's box. I also keep calling `getParentToNodeTransform` for the conversion instead of inverting the forward transform myself, so that an ordinary stencil goes through the same arithmetic as before.

A test should pin the first example at (50, 50), both plain and inverted, and check that `isMasking` stays true with the scale at 0. It should then set the scale back to 1 and expect (250, 250) to show and (50, 50) to be masked. Further cases worth having are a scale of 0 on one axis only, a normal child under a collapsed stencil node, and a collapsed parent above the clipping node. A stencil with one collapsed child and one normal child should still cover the normal child's area, which shows that only the collapsed branch drops out.

@@ -2,18 +2,64 @@
  * Limits where children show by testing points against a separate stencil node, and keeps that
  * stencil's life in step with this node. A hit test climbs the ancestors of a node, and each
  * clipping ancestor converts the world point to its own space and searches its stencil's subtree.
+ * A node scaled to 0 on either axis has no area, so a stencil node in that state covers no point,
+ * and neither does anything below it.
  * Because the stencil is not among the children, the scene callbacks are forwarded to it by hand
  * here, and one reference to it is held from setStencil until replacement or destruction.
  */
 #include "engine/scene/ClippingNode.h"
 
 #include <cmath>
-#include <functional>
 #include <new>
 
 #include "engine/scene/DrawNode.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the node's own transform flattens it to a line or a point. Such a transform has no
+// inverse, and AffineTransform::inverted answers with the identity, which would test points as if
+// the node were neither moved nor scaled.
+bool isCollapsed(const Node* node) {
+    if (node->getScaleX() == 0.f || node->getScaleY() == 0.f) return true;
+    // Skew can flatten a node too, whatever its scale.
+    const AffineTransform t = node->getNodeToParentTransform();
+    return t.a * t.d - t.b * t.c == 0.f;
+}
+
+// Whether the node or any ancestor is collapsed. Each transform is checked on its own, as rounding
+// in their product could hide a flattened one.
+bool isCollapsedInTree(const Node* node) {
+    for (const Node* n = node; n; n = n->getParent()) {
+        if (isCollapsed(n)) return true;
+    }
+    return false;
+}
+
+// Whether the node itself, its children left aside, covers the point given in its own space.
+bool nodeCovers(const Node* node, const Vec2& p) {
+    const Size& size = node->getContentSize();
+    if (size.width > 0.f && size.height > 0.f && Rect(Vec2::ZERO, size).containsPoint(p)) return true;
+    // Shapes are tested apart from the box, so they count even with a zero content size.
+    auto* shapes = dynamic_cast<const DrawNode*>(node);
+    return shapes && shapes->containsPoint(p);
+}
+
+// Walks the visible subtree, carrying the point from the parent's space into each node's space.
+bool subtreeCovers(const Node* node, const Vec2& parentPoint) {
+    // A hidden or collapsed node takes its whole subtree out of the area.
+    if (!node->isVisible() || isCollapsed(node)) return false;
+    const Vec2 p = node->getParentToNodeTransform().apply(parentPoint);
+    if (nodeCovers(node, p)) return true;
+    // Children are tried even when the point misses the parent's box, as they may reach beyond it.
+    for (const Node* child : node->getChildren()) {
+        if (subtreeCovers(child, p)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 ClippingNode* ClippingNode::create() { return create(nullptr); }
 
@@ -59,38 +105,24 @@
     _alphaThreshold = threshold < 0.f ? 0.f : (threshold > 1.f ? 1.f : threshold);
 }
 
+// A stencil scaled to 0 still masks: it covers no point, which hides everything (or, inverted,
+// nothing), while a missing stencil sets no limit at all.
 bool ClippingNode::isMasking() const { return _stencil && _stencil->isVisible(); }
 
 bool ClippingNode::containsPoint(const Vec2& worldPoint) const {
     // This comes before the inversion, so an inverted node without a visible stencil still shows
     // everything.
     if (!isMasking()) return true;
-    const bool inside = stencilContains(convertToNodeSpace(worldPoint));
+    // With a scale of 0 here or further up, the world point has no place in this node's space and
+    // the stencil has no area in the world.
+    const bool inside = !isCollapsedInTree(this) && stencilContains(convertToNodeSpace(worldPoint));
     return _inverted ? !inside : inside;
 }
 
 // Needs a stencil; containsPoint makes sure of that through isMasking.
 bool ClippingNode::stencilContains(const Vec2& localPoint) const {
-    // Walk the stencil's visible subtree, carrying the point into each node's
-    // space; the stencil's parent space is this node's space.
-    std::function<bool(const Node*, const Vec2&)> visit = [&](const Node* node, const Vec2& parentPoint) {
-        // A hidden node takes its whole subtree out of the area.
-        if (!node->isVisible()) return false;
-        const Vec2 p = node->getParentToNodeTransform().apply(parentPoint);
-        const Size& size = node->getContentSize();
-        if (size.width > 0.f && size.height > 0.f && Rect(Vec2::ZERO, size).containsPoint(p)) return true;
-        // Shapes are tested apart from the box, so they count even with a zero content size.
-        if (auto* shapes = dynamic_cast<const DrawNode*>(node)) {
-            if (shapes->containsPoint(p)) return true;
-        }
-        // Children are tried even when the point misses the parent's box, as they may reach beyond
-        // it.
-        for (const Node* child : node->getChildren()) {
-            if (visit(child, p)) return true;
-        }
-        return false;
-    };
-    return visit(_stencil, localPoint);
+    // The stencil's parent space is this node's space, so the point goes in as it is.
+    return subtreeCovers(_stencil, localPoint);
 }
 
 bool ClippingNode::isPointVisibleThroughClipping(const Node* node, const Vec2& worldPoint) {
